The case tables for the wizard's pages 1 to 4 mostly judge Next by its warning lines and rarely look at the record it fills. On page 1, the multiplier, ballast, watt and dimension boxes have few refusal cases, and nothing checks that the luminous opening reaches the record. The keyword page's Next is not tested at all. Please make the tests show that a refused press on pages 1, 3 and 4 leaves an already filled record untouched, that a passing press stores its page's values, and that the four pages together fill one record. Existing checks must stay.

The wizard collects one new record page by page, so Next has two results: the warning list and what ends up in the PhotometricRecord. The case tables look almost only at the first. GeneralFields passes a default record to gfnGeneralNext, discards the bool that comes back, and compares the lines. AnglesNext compares the bool and the lines, but never reads r. A Next that writes half its fields before it refuses gets through both tables.

The case zero_lamps shows this. The text "0" gives the line "Number of Lamps must be greater than zero.", and the present test ends there. If Next also put 0 into NumLamps, the test would still pass. It would not even help to compare r with an empty record, because a default PhotometricRecord already holds NumLamps 0.

So the record has to start with contents that a stray write would change. I want one helper, earlier(), that returns a record as an earlier pass through the wizard might leave it. It builds on makeRecord from the exchange fixture and then overrides the lamp fields, the opening, the tilt block, the keyword lines and the photometric type. NumLamps is 9, Multiplier is 3 and InputWatts is 60, while filled() types 1, 1 and 50. PhotometricType is 3, which is type A, and the page chooses only between types B and C. With zero_lamps, a stray 0 in place of the 9 then breaks the comparison.

For the comparison I use the record's own operator== on the whole record instead of a list of fields. A refusal has to leave everything alone, and a field list would miss whichever field someone forgets to name. I wrap it in EXPECT_TRUE, because gtest has no readable printer for this struct and a dump of its bytes would tell nobody anything.

The header promises this for page 1, where the fields go into the record when the list stays clean, and for page 4 in nearly the same words. For page 3 it says that the check comes first and then the lines go into the record, which I read the same way. For page 2 it says no more than that this is Next. There I add checks for the passing press and leave the refusals judged by their lines and the bool, so that the test does not invent a contract.

The table for page 1 has a second weakness: FieldCase has one column for the lamps and one for the lumens, and every row changes just one of them. The other boxes cannot be reached without more columns. A pointer to a std::string member of GeneralPage plus the text says the same thing in two columns for any box. All eight present rows carry over with the same text and the same expected lines, since filled() already supplies "1" and "2000" for the box that a row does not change.

With that column in place I can cover the multiplier, the ballast factor and the watts. The labels are known from the fresh page's list, and the endings come from the documented texts of gsbCheckField. Multiplier "-1" is the interesting row: the exception for absolute photometry belongs to the lumens alone, so it has to give "Candela Multiplier must be greater than zero.". I also add a count of 32767, the largest that a signed 16-bit integer holds, beside the existing 40000, and a ballast factor of 0.88, so that more than one row goes through the storing branch.

The three dimension boxes need their own test. The fresh-page test puts "0" into them precisely to keep them out of its list. I empty all three with shape 2, which uses every extent, and expect three lines that each contain " is empty.". I do not compare whole lines, because the labels of these boxes are not stated in the header and I would be guessing them.

The opening is tested through gfnShapeDimensions, but that says nothing about whether Next calls it with the boxes in the right order or stores what it returns. A second TEST_P on the same ShapeCase table closes this. For shape 3 with 1.5, 3 and 0.5 typed, the function gives -1.5, -1.5 and 0, and the new test expects exactly these in Width, Length and Height of the record, replacing 4, 5 and 6. If width and length were swapped on the way, this case would store -3 twice and fail.

For the keyword page I reuse the KeyCase rows in a second TEST_P that calls gfnKeywordNext. It expects the same lines as the verifier and then either an unchanged record or the lines that gfnKeywordLines makes. One more passing row is a lone IESNA91. Another is [MORE] with 248 characters of text, which makes 254 in all, the length that the case 254_allowed names. I stay away from a total of 255, because the existing long row makes 256 and does not settle which side 255 falls on.

On page 4 the bool becomes an ASSERT, because the storing branch dereferences vert and horz and one case holds std::nullopt there. After a pass, the counts and both angle arrays are compared with the set that went in. The arrays count from 1 and keep an unused element 0, so a small stored() helper copies the range from begin() to end(), which the array type defines as elements 1 to n. New rows isolate a late start and an early end of the vertical angles and add passing sets for types B and C.

The tables treat each page alone, while the program sends one record through all of them. A final test runs the four presses in order under a comma locale and reads every stored part at the end. This catches a later page that resets the record, which no single-page case can see. It then presses Next with an empty watt box, with a first keyword row that is no format line, and without a horizontal set. The full record has to survive each of these, as it must when a user goes back and makes a mistake.

Nothing in the program changes, and no present check is loosened: the bool that page 1 used to discard is now compared too. What remains to be confirmed by running the suite is the part that the header states only briefly, chiefly that page 3 stores nothing on a refusal and keeps a blank row as an empty line in the record. If either turns out otherwise, the test points to a real question about the wizard, and I would settle that before weakening the expectation.

@@ -16,6 +16,33 @@
 using modNew::AngleSet;
 
 std::vector<std::string> lines(const WarnList& list) { return list.Lines(); }
+
+// The used elements of a record's array, 1 to n, without the element 0 that is never read.
+template <class T>
+std::vector<T> stored(const rt::Array1<T>& array) {
+  return std::vector<T>(array.begin(), array.end());
+}
+
+// A record that an earlier pass through the wizard has filled. Its values differ from those that
+// the tests type, so a refused press that writes anything makes it unequal to a fresh copy, and a
+// passing press cannot look right by leaving an old value in place.
+PhotometricRecord earlier() {
+  PhotometricRecord r = makeRecord("/data/earlier.ies", 2, 3);
+  r.NumLamps = 9;
+  r.Multiplier = 3;
+  r.BallastFactor = 0.7f;
+  r.InputWatts = 60;
+  r.Width = 4, r.Length = 5, r.Height = 6;
+  r.TiltInclude = -1;
+  r.LampGeometry = 1;
+  r.TiltCount = 1;
+  r.TiltAngles.ReDim(1);
+  r.TiltFactors.ReDim(1);
+  r.Keywords.ReDim(1);
+  r.Keywords(1) = "[TEST] earlier";
+  r.PhotometricType = 3;  // type A, which the wizard does not offer
+  return r;
+}
 
 // Each box holds a value its check accepts, so a test changes just the boxes it is about and any
 // line in the list comes from that change.
@@ -32,8 +59,9 @@
   // The lines must come in the order shown, since the vectors are compared element by element.
   p.Width = p.Length = p.Height = "0";
   WarnList list;
-  PhotometricRecord r;
+  PhotometricRecord r = earlier();
   EXPECT_FALSE(modNew::gfnGeneralNext(p, list, r, '.'));
+  EXPECT_TRUE(r == earlier()) << "a refused press stores nothing";
   EXPECT_EQ(lines(list), (std::vector<std::string>{"Number of Lamps is empty.", "Lumens per Lamp is empty.",
                                                    "Candela Multiplier is empty.", "Ballast Factor is empty.",
                                                    "Watts is empty."}));
@@ -41,21 +69,32 @@
 
 // name becomes the last part of the test's name in gtest, which takes only letters, digits and
 // underscores there and needs each one to be unique within the suite. An empty expected means that
-// the page passes without a line.
+// the page passes without a line. Each case starts from filled() and types its text into the one
+// box that the member pointer names.
 struct FieldCase {
   const char* name;
-  std::string numLamps, lumens;
+  std::string modNew::GeneralPage::*box;
+  std::string text;
   std::vector<std::string> expected;
 };
 class GeneralFields : public ::testing::TestWithParam<FieldCase> {};
 TEST_P(GeneralFields, ChecksEachBoxByItsRule) {
   modNew::GeneralPage p = filled();
-  p.NumLamps = GetParam().numLamps;
-  p.LumPerLamp = GetParam().lumens;
-  WarnList list;
-  PhotometricRecord r;
-  modNew::gfnGeneralNext(p, list, r, '.');
+  p.*(GetParam().box) = GetParam().text;
+  WarnList list;
+  PhotometricRecord r = earlier();
+  const bool passed = modNew::gfnGeneralNext(p, list, r, '.');
   EXPECT_EQ(lines(list), GetParam().expected);
+  ASSERT_EQ(passed, GetParam().expected.empty());
+  if (!passed) {
+    EXPECT_TRUE(r == earlier()) << "a refused press stores nothing";
+    return;
+  }
+  EXPECT_EQ(r.NumLamps, std::stoi(p.NumLamps));
+  EXPECT_FLOAT_EQ(r.LumensPerLamp, std::stof(p.LumPerLamp));
+  EXPECT_FLOAT_EQ(r.Multiplier, std::stof(p.Multiplier));
+  EXPECT_FLOAT_EQ(r.BallastFactor, std::stof(p.Ballast));
+  EXPECT_FLOAT_EQ(r.InputWatts, std::stof(p.Watt));
 }
 // Each bad value gives one line, so the order of the checks matters: -3 is reported as not
 // positive and not also as not whole. 40000 is a whole number but lies above 32767, the top of a
@@ -65,15 +104,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneralFields,
     ::testing::Values(
-        FieldCase{"half_lamp_is_not_whole", "2.5", "2000", {"Number of Lamps must be a whole number (1, 2, 3...)"}},
-        FieldCase{"zero_lamps", "0", "2000", {"Number of Lamps must be greater than zero."}},
-        FieldCase{"negative_lamps_only_positive_line", "-3", "2000", {"Number of Lamps must be greater than zero."}},
-        FieldCase{"lamps_past_16_bits_not_whole", "40000", "2000",
+        FieldCase{"half_lamp_is_not_whole", &modNew::GeneralPage::NumLamps, "2.5",
                   {"Number of Lamps must be a whole number (1, 2, 3...)"}},
-        FieldCase{"absolute_photometry_passes", "1", "-1", {}},
-        FieldCase{"minus_one_point_zero_refused", "1", "-1.0", {"Lumens per Lamp must be positve or -1"}},
-        FieldCase{"zero_lumens_refused", "1", "0", {"Lumens per Lamp must be positve or -1"}},
-        FieldCase{"letters", "abc", "2000", {"Number of Lamps is not a number."}}),
+        FieldCase{"zero_lamps", &modNew::GeneralPage::NumLamps, "0", {"Number of Lamps must be greater than zero."}},
+        FieldCase{"negative_lamps_only_positive_line", &modNew::GeneralPage::NumLamps, "-3",
+                  {"Number of Lamps must be greater than zero."}},
+        FieldCase{"lamps_past_16_bits_not_whole", &modNew::GeneralPage::NumLamps, "40000",
+                  {"Number of Lamps must be a whole number (1, 2, 3...)"}},
+        FieldCase{"largest_16_bit_lamp_count_passes", &modNew::GeneralPage::NumLamps, "32767", {}},
+        FieldCase{"absolute_photometry_passes", &modNew::GeneralPage::LumPerLamp, "-1", {}},
+        FieldCase{"minus_one_point_zero_refused", &modNew::GeneralPage::LumPerLamp, "-1.0",
+                  {"Lumens per Lamp must be positve or -1"}},
+        FieldCase{"zero_lumens_refused", &modNew::GeneralPage::LumPerLamp, "0",
+                  {"Lumens per Lamp must be positve or -1"}},
+        FieldCase{"letters", &modNew::GeneralPage::NumLamps, "abc", {"Number of Lamps is not a number."}},
+        // The text -1 is an exception for the lumens alone; every other lamp box refuses it.
+        FieldCase{"minus_one_multiplier_refused", &modNew::GeneralPage::Multiplier, "-1",
+                  {"Candela Multiplier must be greater than zero."}},
+        FieldCase{"zero_ballast_factor", &modNew::GeneralPage::Ballast, "0",
+                  {"Ballast Factor must be greater than zero."}},
+        FieldCase{"fractional_ballast_factor_passes", &modNew::GeneralPage::Ballast, "0.88", {}},
+        FieldCase{"zero_watts", &modNew::GeneralPage::Watt, "0", {"Watts must be greater than zero."}},
+        FieldCase{"letters_in_watts", &modNew::GeneralPage::Watt, "abc", {"Watts is not a number."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeneralPage, NextStoresLampPowerUnitsAndTiltUnderACommaLocale) {
@@ -98,6 +150,20 @@
   ASSERT_TRUE(modNew::gfnGeneralNext(p, list, r, ','));
   EXPECT_EQ(r.UnitsType, 1);
   EXPECT_EQ(r.TiltInclude, 0);
+}
+
+TEST(GeneralPage, EmptyDimensionBoxesAreRefusedOneLineEach) {
+  modNew::GeneralPage p = filled();
+  // Shape 2 uses all three extents. The lamp boxes are valid, so the lines are about the
+  // dimension boxes alone.
+  p.Shape = 2;
+  p.Width = p.Length = p.Height = "";
+  WarnList list;
+  PhotometricRecord r = earlier();
+  EXPECT_FALSE(modNew::gfnGeneralNext(p, list, r, '.'));
+  EXPECT_EQ(list.Lines().size(), 3u) << list.Text();
+  for (const std::string& line : list.Lines()) EXPECT_NE(line.find(" is empty."), std::string::npos) << line;
+  EXPECT_TRUE(r == earlier()) << "a refused press stores nothing";
 }
 
 TEST(GeneralPage, AValueASingleCannotHoldIsAFault) {
@@ -142,6 +208,20 @@
   modNew::gfnShapeDimensions(c.shape, 1.5f, 3, 0.5f, w2, l2, h2);
   EXPECT_EQ(std::make_tuple(w, l, h), std::make_tuple(w2, l2, h2)) << "typed positive gives the same";
 }
+// The same table through the page: Next must hand the boxes over in the right order and store the
+// shape's extents, not the typed ones.
+TEST_P(ShapeDimensions, NextStoresTheSameExtentsInTheRecord) {
+  const ShapeCase& c = GetParam();
+  modNew::GeneralPage p = filled();
+  p.Shape = c.shape;
+  p.Width = "1.5", p.Length = "3", p.Height = "0.5";
+  WarnList list;
+  PhotometricRecord r = earlier();
+  ASSERT_TRUE(modNew::gfnGeneralNext(p, list, r, '.')) << list.Text();
+  EXPECT_EQ(r.Width, c.width) << modNew::ShapeNames[c.shape];
+  EXPECT_EQ(r.Length, c.length) << modNew::ShapeNames[c.shape];
+  EXPECT_EQ(r.Height, c.height) << modNew::ShapeNames[c.shape];
+}
 // Typed sizes are 1.5 wide, 3 long and 0.5 high. A round shape takes one typed size for several
 // extents: shape 3 stores -1.5 for both width and length and ignores the typed 3, shape 7 uses the
 // width for all three, and shape 9 uses the height 0.5 for width and height, giving -0.5, 3, -0.5.
@@ -205,12 +285,20 @@
 class TiltRules : public ::testing::TestWithParam<TiltCase> {};
 TEST_P(TiltRules, ListEveryFaultOfOnePress) {
   const TiltCase& c = GetParam();
-  WarnList list;
-  PhotometricRecord r;
-  const bool passed = modNew::gfnTiltNext(tilt(c.count, c.angles, c.geometry), list, r, '.');
+  modNew::TiltPage p = tilt(c.count, c.angles, c.geometry);
+  // Factors that differ from row to row and from the angles show a mixed-up column.
+  for (int i = 1; i <= p.Factors.Count(); ++i) p.Factors(i) = 1.0f / static_cast<float>(i);
+  WarnList list;
+  PhotometricRecord r = earlier();
+  const bool passed = modNew::gfnTiltNext(p, list, r, '.');
   EXPECT_EQ(lines(list), c.expected);
   // The result and the list must agree: Next passes exactly when it has written no line.
-  EXPECT_EQ(passed, c.expected.empty());
+  ASSERT_EQ(passed, c.expected.empty());
+  if (!passed) return;
+  EXPECT_EQ(r.TiltCount, p.Angles.Count());
+  EXPECT_EQ(r.LampGeometry, c.geometry);
+  EXPECT_EQ(stored(r.TiltAngles), c.angles);
+  EXPECT_EQ(stored(r.TiltFactors), stored(p.Factors));
 }
 // A lone angle has to be both start and end, and 0 is no valid end, so it cannot pass. Equal
 // neighbours count as out of order here, with the same wording as a fall, although the angle page
@@ -311,8 +399,26 @@
         KeyCase{"254_allowed", {{"IESNA91", ""}, {"[ABC", k250}}, {"line:2 [ABC not a valid IES or user keyword."}},
         KeyCase{"255_too_long", {{"IESNA91", ""}, {"[MORE]", k250}},
                 {"line:2 must be less than 254 characters total. please use a [MORE]"}},
+        KeyCase{"format_line_alone", {{"IESNA91", ""}}, {}},
+        // 6 characters of keyword and 248 of text: 254 with a keyword that is valid.
+        KeyCase{"254_with_a_valid_keyword", {{"IESNA91", ""}, {"[MORE]", k250.substr(2)}}, {}},
         KeyCase{"no_rows", {}, {"file must start with IES version number (i.e. IESNA:LM-63-1995)"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same rows through the page's Next: the check's lines, and the record filled or left alone.
+TEST_P(KeyVerify, NextStoresTheLinesOnlyWhenTheRowsPass) {
+  const auto rows = rowsOf(GetParam().rows);
+  WarnList list;
+  PhotometricRecord r = earlier();
+  const bool passed = modNew::gfnKeywordNext(rows, list, r);
+  EXPECT_EQ(lines(list), GetParam().expected);
+  ASSERT_EQ(passed, GetParam().expected.empty());
+  if (!passed) {
+    EXPECT_TRUE(r == earlier()) << "a refused press stores nothing";
+    return;
+  }
+  EXPECT_EQ(stored(r.Keywords), stored(modNew::gfnKeywordLines(rows)));
+}
 
 TEST(KeywordPage, TheTwentyKeywordsInTheDropDownsOrderAndTheLinesOfTheRows) {
   const std::vector<std::string> expected = {
@@ -511,11 +617,22 @@
 };
 class AnglesNext : public ::testing::TestWithParam<AnglesCase> {};
 TEST_P(AnglesNext, RulesOfTheType) {
-  WarnList list;
-  PhotometricRecord r;
-  EXPECT_EQ(modNew::gfnAnglesNext(GetParam().typeB, GetParam().vert, GetParam().horz, list, r),
-            GetParam().expected.empty());
-  EXPECT_EQ(lines(list), GetParam().expected);
+  const AnglesCase& c = GetParam();
+  WarnList list;
+  PhotometricRecord r = earlier();
+  const bool passed = modNew::gfnAnglesNext(c.typeB, c.vert, c.horz, list, r);
+  EXPECT_EQ(lines(list), c.expected);
+  // An assertion, since the sets are read below and a refused case may lack one.
+  ASSERT_EQ(passed, c.expected.empty());
+  if (!passed) {
+    EXPECT_TRUE(r == earlier()) << "a refused press stores nothing";
+    return;
+  }
+  EXPECT_EQ(r.PhotometricType, c.typeB ? 2 : 1);
+  EXPECT_EQ(r.NumVertAngles, static_cast<int>(c.vert->size()));
+  EXPECT_EQ(r.NumHorAngles, static_cast<int>(c.horz->size()));
+  EXPECT_EQ(stored(r.VertAngles), numbers(*c.vert));
+  EXPECT_EQ(stored(r.HorAngles), numbers(*c.horz));
 }
 // Unlike the tilt page, equal neighbours pass and each fall is listed: 30, 20, 10 gives 2 > 3 and
 // 3 > 4. A cell without a number takes no part in the order check, so "x" between 0 and 90 gives
@@ -542,7 +659,13 @@
                    {"Horizontal angles must end at 90 "}},
         AnglesCase{"type_b_one_horizontal_never_passes", true, set({"-90", "90"}), set({"0"}),
                    {"Horizontal angles must end at 90 "}},
-        AnglesCase{"type_c_single_vertical_90", false, set({"90"}), set({"0"}), {}}),
+        AnglesCase{"type_c_single_vertical_90", false, set({"90"}), set({"0"}), {}},
+        AnglesCase{"type_c_vertical_starts_late", false, set({"10", "90"}), set({"0"}),
+                   {"Vertical angles must start at 0 or 90"}},
+        AnglesCase{"type_c_vertical_ends_early", false, set({"0", "80"}), set({"0"}),
+                   {"Vertical angles must end at 90 or 180"}},
+        AnglesCase{"type_c_full_circle", false, set({"0", "90", "180"}), set({"0", "180", "360"}), {}},
+        AnglesCase{"type_b_from_zero", true, set({"0", "90"}), set({"0", "45", "90"}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnglesNext, StoresTypeCountsAndAngles) {
@@ -570,6 +693,62 @@
   EXPECT_EQ(modNew::gfnAngleEntry("22,5", ',').Number, 22.5f);
 }
 
+// ---- The four pages together ----
+
+// The wizard sends one record through all its pages, so each Next has to add its part and keep
+// what the pages before it stored.
+TEST(FourPages, FillOneRecordAndALaterRefusalKeepsIt) {
+  PhotometricRecord r;
+  WarnList list;
+
+  modNew::GeneralPage general = filled();
+  general.NumLamps = "2", general.LumPerLamp = "-1", general.Ballast = "0,88";
+  general.Shape = 3, general.Width = "0,25";
+  general.Meters = general.IncludeTilt = true;
+  ASSERT_TRUE(modNew::gfnGeneralNext(general, list, r, ',')) << list.Text();
+
+  modNew::TiltPage lampTilt = tilt("3", {0, 45, 90}, 2);
+  lampTilt.Factors(1) = 1, lampTilt.Factors(2) = 0.95f, lampTilt.Factors(3) = 0.9f;
+  ASSERT_TRUE(modNew::gfnTiltNext(lampTilt, list, r, ',')) << list.Text();
+
+  ASSERT_TRUE(modNew::gfnKeywordNext(rowsOf({{"IESNA:LM-63-2002", ""}, {"[TEST]", "12345"}}), list, r))
+      << list.Text();
+
+  bool reset = false;
+  const auto vert = modNew::gfnCountBoxSet("37, Downlight 0 to 90, 2.5 degree increments", false, true, reset);
+  const auto horz = modNew::gfnCountBoxSet("05, Quad Symmetric 0 to 90, 22.5 degree increment", false, false, reset);
+  ASSERT_TRUE(modNew::gfnAnglesNext(false, vert, horz, list, r)) << list.Text();
+
+  // Everything is read after the last press, so a page that cleared an earlier one's part shows.
+  EXPECT_EQ(r.NumLamps, 2);
+  EXPECT_EQ(r.LumensPerLamp, -1);
+  EXPECT_FLOAT_EQ(r.BallastFactor, 0.88f);
+  EXPECT_EQ(r.InputWatts, 50);
+  EXPECT_EQ(r.UnitsType, 2);
+  EXPECT_EQ(r.Width, -0.25f);
+  EXPECT_EQ(r.Length, -0.25f) << "a round opening takes its length from the width";
+  EXPECT_EQ(r.Height, 0);
+  EXPECT_EQ(r.TiltInclude, -1);
+  EXPECT_EQ(r.LampGeometry, 2);
+  EXPECT_EQ(stored(r.TiltAngles), (std::vector<float>{0, 45, 90}));
+  EXPECT_EQ(stored(r.TiltFactors), (std::vector<float>{1, 0.95f, 0.9f}));
+  EXPECT_EQ(stored(r.Keywords), (std::vector<std::string>{"IESNA:LM-63-2002", "[TEST] 12345"}));
+  EXPECT_EQ(r.PhotometricType, 1);
+  EXPECT_EQ(r.NumVertAngles, 37);
+  EXPECT_EQ(stored(r.HorAngles), (std::vector<float>{0, 22.5f, 45, 67.5f, 90}));
+
+  // Back on a page, a mistake there must not cost anything that is already stored.
+  const PhotometricRecord full = r;
+  general.Watt = "";
+  WarnList generalFaults, keywordFaults, angleFaults;
+  EXPECT_FALSE(modNew::gfnGeneralNext(general, generalFaults, r, ','));
+  EXPECT_TRUE(r == full) << "page 1";
+  EXPECT_FALSE(modNew::gfnKeywordNext(rowsOf({{"[TEST]", "a"}}), keywordFaults, r));
+  EXPECT_TRUE(r == full) << "page 3";
+  EXPECT_FALSE(modNew::gfnAnglesNext(false, vert, std::nullopt, angleFaults, r));
+  EXPECT_TRUE(r == full) << "page 4";
+}
+
 TEST(FinishNames, UnnamedFileAndChosenFolder) {
   // The number in the name is one more than the argument.
   EXPECT_EQ(modNew::gfnUnnamedName(3), "new_file_4");
